Without OLE, a drag that allows DRAG_LINKABLE can never end as a link. Holding Alt shows the move pointer or the copy pointer, and the caller is told DROP_MOVE or DROP_COPY, so it may delete data that was only linked. Such a drag should show the link pointer and return DROP_LINK when Alt is held without Control, or when linking is the only allowed action. When Control or Alt changes the action while the pointer rests on a drop window, that window should be asked again. Escape should cancel the drag with Alt held too.

The fallback at the end of Window::ExecuteDrag drops information. When BindOle fails it calls OwnProtocolDrag with rMovePointer, rCopyPointer and nOptions, and the comment there says outright that the link pointer isn't passed and that the result is none, move or copy. A caller that sets DRAG_LINKABLE therefore gets full service from ExecuteOleDrag and a quietly reduced one from the own protocol.

The cause sits in the IsMove lambda. It looks at Control, DRAG_MOVEABLE and DRAG_COPYABLE, and its answer is a bool, so there is no room for a third action. ShowMoveOrCopy picks between two pointers from that bool, and after the drop nWanted is chosen from the same bool. Neither Alt nor DRAG_LINKABLE has any influence.

Take nOptions 7, which is move, copy and link together, with Alt held and Control up. At present bCtrl is false and DRAG_MOVEABLE is set, so IsMove is true: the move pointer appears and an accepted drop gives DROP_MOVE, which is 1. With the new rule the link pointer appears and the result is DROP_LINK, which is 3.

The first result is worse than a wrong picture. A source that hears DROP_MOVE has every reason to remove what it dragged. The receiving side probably works out its own action from the keys, since KN_DRAGQUERY and KN_DRAGDROP carry only a hit flag or 0 and the shared block. A target that sees Alt may then make a link to something the source is about to delete.

A drag with nOptions 4, linking only, is odd in another way. Without Control, IsMove is false and the caller gets DROP_COPY. With Control, the second half of the expression is true because DRAG_COPYABLE is missing, and the caller gets DROP_MOVE. Both are actions it never allowed. The new rule answers DROP_LINK in both cases, whatever keys are held.

I want one function, SourceAction, that turns the keys and the options into a DROP_ value, and to use it for the pointer as well as for the result. Adding an IsLink lambda beside IsMove would be shorter, but two predicates have to be asked in the right order in two places. With a single value, the pointer and the returned action follow the same rule.

When Control and Alt are held together, Control should win. KeyAction, which probably serves the receiving side, seems to ask Control first, and the source should not disagree with the target about the same two keys. So Alt counts only while Control is up and DRAG_LINKABLE is set. Once neither link condition holds, the old move expression applies unchanged, so a drag that allows moving or copying but not linking ends as it does today for the same keys.

A second gap matters more once there are three actions. The key branch only renews the pointer when bOver is set; it does not query the window. The target's answer was given for the keys held at the time of the query. If a target takes moves but refuses links, pressing Alt without moving the mouse would show a link pointer over a window that will refuse the drop. In the opposite case, a target that refused a move is not asked about a link until the mouse moves.

So a change of action should ask the window again. The code that does this already exists inside the mouse case: the hit test, the leave for the previous window, the KN_DRAGQUERY and the handling of a refusal. I move it as it stands into a lambda, AskWindow, and call it from both branches. Faking a mouse move from the key branch would also work, but aLastPt exists precisely to ignore a move to the same place, so that trick would have to defeat it first.

The key branch should not query on each key message, because a held key repeats. I keep the action of the last query in nAskedAction and ask again only if KeyAction now differs. I compare KeyAction rather than SourceAction because the target's view is what its answer depends on. With only DRAG_MOVEABLE allowed, Control leaves SourceAction at DROP_MOVE, yet the target probably sees a copy and may answer differently.

The moment of recording matters. If nAskedAction were taken after SendMessage, a key pressed while the target was answering would be noted as already asked, and its key message would then be skipped. Taken before, the worst outcome is one query too many. The condition also needs hLast, which is 0 once the pointer has left for a window that doesn't accept drops, and also before any window has been asked. In those cases there is nobody to ask.

A repeated query to the same window fits the bookkeeping already there. The leave for a previous window is sent only if hLast differs from hUnder, so it stays quiet here. If the new answer is no and the last one was yes, the window gets its one WM_DRAGSELECT with 0, bLastAccepted is cleared and the no-drop pointer appears. If the new answer is yes, bOver is set and the pointer for the new action is shown.

Escape needs attention as well. The cancel test accepts only WM_KEYDOWN, but with Alt held the key normally arrives as WM_SYSKEYDOWN. That falls within the WM_KEYFIRST to 0x0108 range and merely renews the pointer. Now that holding Alt is an ordinary way to drag, a user in that state must be able to cancel, so both messages should end the drag with bOver false. The Alt key's own messages already fall in that range, so they reach the key branch without further work.

Tests should run without OLE and pin the result and the pointer for options 7 with no key, Control, Alt, and both keys, expecting move, copy, link and copy. Options 4 should give a link with and without Control. A target that refuses links should cause the no-drop pointer and one leave when Alt goes down with the mouse still, and be accepted again once Alt goes up. A repeated Alt message should cause no further query, and Escape with Alt held should return DROP_NONE. The ExecuteDrag form with two pointers passes the copy pointer for the link as well, so its callers see the copy pointer while linking and need no change.

@@ -359,8 +359,24 @@
   return h;
 }
 
+// The action of an own protocol drag as its source sees it, from the keys held now and the
+// allowed options, of which there is at least one.
+uint16_t SourceAction(uint16_t nOptions) {
+  // If only linking is allowed, it is a link whatever keys are held.
+  if (!(nOptions & (DRAG_MOVEABLE | DRAG_COPYABLE))) return DROP_LINK;
+  const bool bCtrl = win16::GetKeyState(win16::VK_CONTROL) < 0;
+  const bool bAlt = win16::GetKeyState(win16::VK_MENU) < 0;
+  // Control wins when Alt is held too, as in KeyAction.
+  if (bAlt && !bCtrl && (nOptions & DRAG_LINKABLE)) return DROP_LINK;
+  // With both other options Control turns a move into a copy. If only one of them is allowed,
+  // Control changes nothing.
+  const bool bMove =
+      (!bCtrl && (nOptions & DRAG_MOVEABLE)) || (bCtrl && !(nOptions & DRAG_COPYABLE));
+  return bMove ? DROP_MOVE : DROP_COPY;
+}
+
 uint16_t OwnProtocolDrag(Window& rSource, const Pointer& rMove, const Pointer& rCopy,
-                         uint16_t nOptions) {
+                         const Pointer& rLink, uint16_t nOptions) {
   DragServerState* pState = GetDragServerState();
   const uint16_t hSource = rSource.GetWindowHandle();
   if (!pState || !hSource) return DROP_NONE;
@@ -371,14 +387,11 @@
   win16::SetCapture(hSource);
   const Pointer aNoDrop(kNoDropPointer);
   pState->pCurrentTarget = nullptr;
-  auto IsMove = [nOptions]() {
-    const bool bCtrl = win16::GetKeyState(win16::VK_CONTROL) < 0;
-    // With both options Control turns a move into a copy. If only moving is allowed, Control
-    // changes nothing; if only copying is allowed, it is a copy without the key too.
-    return (!bCtrl && (nOptions & DRAG_MOVEABLE)) || (bCtrl && !(nOptions & DRAG_COPYABLE));
-  };
-  auto ShowMoveOrCopy = [&]() {
-    win16::SetCursor(IsMove() ? rMove.GetHandle() : rCopy.GetHandle());
+  // Shows the pointer of the action that letting go now would have.
+  auto ShowAction = [&]() {
+    const uint16_t nShown = SourceAction(nOptions);
+    const Pointer& rShown = nShown == DROP_LINK ? rLink : nShown == DROP_MOVE ? rMove : rCopy;
+    win16::SetCursor(rShown.GetHandle());
   };
   // hLast is the window asked last and bLastAccepted its answer, which decides whether it is owed
   // a leave. bOver tells whether letting go now would drop.
@@ -391,6 +404,37 @@
   // last one was tells nothing new and would only ask the same window again.
   win16::POINT aLastPt{-32768, -32768};
   int16_t nQuitCode = 0;
+  // The action by the keys when a window was last asked; its answer holds for that action only.
+  uint16_t nAskedAction = DROP_NONE;
+  // Asks a window that takes drops, with the pointer at rPt, and shows its answer.
+  auto AskWindow = [&](uint16_t hUnder, const win16::POINT& rPt) {
+    // Read before the query, so that a key changed while the target answers leads to one query too
+    // many and not to one too few.
+    nAskedAction = KeyAction();
+    // The window itself says which part of it is under the pointer; anything but the client area
+    // is passed on as 1 in the query.
+    const intptr_t nHit = win16::SendMessage(
+        hUnder, win16::WM_NCHITTEST, 0,
+        win16::MAKELONG(static_cast<uint16_t>(rPt.x), static_cast<uint16_t>(rPt.y)));
+    const uint16_t wParam = nHit == win16::HTCLIENT ? 0 : 1;
+    // A window that had accepted is told that the drag has left it before the next one is asked.
+    if (hLast && hLast != hUnder && bLastAccepted)
+      win16::SendMessage(hLast, win16::WM_DRAGSELECT, 0, 0);
+    if (win16::SendMessage(hUnder, KN_DRAGQUERY, wParam, hBlock)) {
+      bOver = true;
+      ShowAction();
+      bLastAccepted = true;
+    } else {
+      bOver = false;
+      win16::SetCursor(aNoDrop.GetHandle());
+      // The same window has changed its answer to no, so it gets one leave; bLastAccepted then
+      // keeps it from getting another.
+      if (hLast == hUnder && bLastAccepted)
+        win16::SendMessage(hUnder, win16::WM_DRAGSELECT, 0, 0);
+      bLastAccepted = false;
+    }
+    hLast = hUnder;
+  };
   while (!bDone) {
     win16::MSG aMsg;
     // Takes a waiting message at once and blocks only if there is none. GetMessage gives false for
@@ -419,30 +463,7 @@
         const bool bAccepts =
             hUnder && (win16::GetWindowLong(hUnder, win16::GWL_EXSTYLE) & win16::WS_EX_ACCEPTFILES);
         if (bAccepts) {
-          // The window itself says which part of it is under the pointer; anything but the client
-          // area is passed on as 1 in the query.
-          const intptr_t nHit = win16::SendMessage(
-              hUnder, win16::WM_NCHITTEST, 0,
-              win16::MAKELONG(static_cast<uint16_t>(aPt.x), static_cast<uint16_t>(aPt.y)));
-          const uint16_t wParam = nHit == win16::HTCLIENT ? 0 : 1;
-          // A window that had accepted is told that the drag has left it before the next one is
-          // asked.
-          if (hLast && hLast != hUnder && bLastAccepted)
-            win16::SendMessage(hLast, win16::WM_DRAGSELECT, 0, 0);
-          if (win16::SendMessage(hUnder, KN_DRAGQUERY, wParam, hBlock)) {
-            bOver = true;
-            ShowMoveOrCopy();
-            bLastAccepted = true;
-          } else {
-            bOver = false;
-            win16::SetCursor(aNoDrop.GetHandle());
-            // The same window has changed its answer to no, so it gets one leave; bLastAccepted
-            // then keeps it from getting another.
-            if (hLast == hUnder && bLastAccepted)
-              win16::SendMessage(hUnder, win16::WM_DRAGSELECT, 0, 0);
-            bLastAccepted = false;
-          }
-          hLast = hUnder;
+          AskWindow(hUnder, aPt);
         } else {
           // The last window is asked once more. In HandleQuery this ends in LeaveCurrentTarget if
           // no window that takes drops is under the pointer. Setting hLast to 0 keeps it to one
@@ -459,13 +480,19 @@
       case win16::WM_MBUTTONUP:
       case win16::WM_RBUTTONUP: bDone = true; break;
       default:
-        if (aMsg.message == win16::WM_KEYDOWN && aMsg.wParam == win16::VK_ESCAPE) {
+        // With Alt held for a link, Escape comes as a system key.
+        if ((aMsg.message == win16::WM_KEYDOWN || aMsg.message == win16::WM_SYSKEYDOWN) &&
+            aMsg.wParam == win16::VK_ESCAPE) {
           bOver = false;
           bDone = true;
         } else if (aMsg.message >= win16::WM_KEYFIRST && aMsg.message <= 0x0108) {
-          // Other key messages are not passed on during the drag. They only renew the pointer,
-          // because Control may have changed between move and copy.
-          if (bOver) ShowMoveOrCopy();
+          // Other key messages are not passed on during the drag. If Control or Alt has changed the
+          // action, the last window is asked again, because its answer was for the old one.
+          // Otherwise only the pointer is renewed.
+          if (hLast && KeyAction() != nAskedAction)
+            AskWindow(hLast, aLastPt);
+          else if (bOver)
+            ShowAction();
         } else {
           // All else is dispatched as usual, so that windows go on painting and answering during
           // the drag.
@@ -483,7 +510,7 @@
   if (bOver && hLast) {
     // Settled before the drop is sent, so keys pressed or let go while the target works no longer
     // change the result. If the target refuses, the result stays DROP_NONE.
-    const uint16_t nWanted = IsMove() ? DROP_MOVE : DROP_COPY;
+    const uint16_t nWanted = SourceAction(nOptions);
     // The receiver frees the block.
     if (win16::SendMessage(hLast, KN_DRAGDROP, 0, hBlock)) nAction = nWanted;
   } else {
@@ -582,9 +609,9 @@
   if (pGlobal) pGlobal->bDragStarted = 1;
   if (BindOle())
     return ExecuteOleDrag(*this, nullptr, rMovePointer, rCopyPointer, rLinkPointer, nOptions);
-  // The own protocol is the way without OLE. It has no link action, so the link pointer isn't
-  // passed and the result is none, move or copy.
-  return OwnProtocolDrag(*this, rMovePointer, rCopyPointer, nOptions);
+  // The own protocol is the way without OLE. Its messages carry no action: the source and the
+  // target each work it out from the keys.
+  return OwnProtocolDrag(*this, rMovePointer, rCopyPointer, rLinkPointer, nOptions);
 }
 
 uint16_t Window::ExecuteDrag(void* pDataObject, const Pointer& rMovePointer,
